The key fuzz target hands the reader its bytes at scripted times, but the only thing it requires about time is that nothing is still held back a full second after the last burst. A lone Esc that took most of a second to become the Esc key would pass, as would one given too early. The run should also fail when the reader's waiting departs from what its interface promises: how long the end of a burst is held, that it is not decided before its deadline, and that it is decided once the deadline comes. Existing inputs should keep their meaning.

The target already plays with time. A 0xFD byte hands the gathered `burst` to `reader.take` and then moves `now` forward by up to 255 ms, so the fuzzer can split a sequence at any point. What it requires of the result is weak, though. After the last burst it calls `take` with no bytes at `now` plus one second and checks `!reader.holding()`. Between bursts nothing is checked, and `deadline()` is not consulted there at all.

The reader's interface promises more than that. `escape_delay` is 50 ms and applies to an Esc that may be a key by itself, `split_window` is 300 ms and applies to the start of something longer, and `deadline()` is when the held bytes are decided without more input. Whatever drives the terminal probably sleeps until that deadline, so a wrong value there means a sluggish Esc key or a sequence torn apart on a slow link. Neither would abort the run today.

I want two checks. The first, `check_holding`, runs after each scripted burst on the reader in whatever state the input has brought it to. If something is held, its deadline may be at most `split_window` after `now`, nothing may be given one millisecond before the deadline, and nothing may still be held at the deadline itself. The events that come out there go through `check_events` like all the others.

Asking these questions means letting time pass, and doing that on the reader under test would decide its held bytes and destroy the very splits the fuzzer is looking for. `KeyReader` holds only a table, a string and two time values, so it copies cheaply and I can let copies do the waiting. The alternative, a new marker byte that jumps to the deadline, would only test the deadline when the fuzzer happened to choose it, and would give saved inputs containing that byte another meaning. With copies, the input bytes are read exactly as before.

The second check, `check_wait`, covers the length of the wait. For the reader in mid-stream I only assert an upper bound, because its state depends on earlier bursts. For a fresh reader given all the bytes in one piece the expected answer is exact: it holds something precisely when `unfinished_tail` reports a nonzero `length`, and the wait is `escape_delay` when `escape_only` is set and `split_window` otherwise. The existing check that `length` does not exceed the input's size moves into this function, so it is kept.

Take an input whose only terminal byte is 0x1B. Today the Esc is held and must be gone one second later, so a reader that waited 900 ms would pass. With the new checks the deadline has to be exactly 50 ms after `now`, a copy asked at 49 ms must give nothing and still hold, and a copy asked at 50 ms must hold nothing. With 0x1B followed by `[`, the same holds at 300 ms, with 299 ms as the last quiet moment.

Some edges need care. An empty input gives a tail of length 0 and a reader that holds nothing, so both checks fall through. The probe just before the deadline only makes sense when the deadline lies after `now`, so I guard it rather than assert that ordering, which the interface does not state outright. One millisecond is the right step because the target's clock moves in whole milliseconds. I also don't compare the split reading with `decode_input` over the whole input: pauses can legitimately turn an Esc into a key of its own, so the two may differ.

The final `take` one second later stays, since it collects the last events into `read` and still proves that the real reader drains. The opening comment should mention the timing properties, because it describes what the target guarantees. These checks rest on the interface's wording, and the implementation of `take` still has to be checked for treating the deadline as inclusive, which the wording implies.

@@ -4,6 +4,9 @@
 // The first byte says whether the terminal is the Linux console; then each byte is a byte of
 // the terminal's input, except 0xFD, after which the key reader looks again 0 to 255 ms later
 // (the next byte). The bytes after a 0xFE are looked up as a key capability's name.
+// The reader must keep its times too: what it holds back is given at its deadline and not
+// before, and the deadline is the escape delay away where the burst's end may be an Esc key,
+// the split window away where it is the start of something longer.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -29,6 +32,45 @@
     }
 }
 
+using Clock = ui::KeyReader::Clock;
+
+// What `reader` holds back after a look at `now` is decided at its deadline, not before.
+// Copies do the waiting, so that the reader itself goes on with the input undisturbed.
+void check_holding(const ui::KeyReader& reader, Clock::time_point now)
+{
+    if (!reader.holding())
+        return;
+    const Clock::time_point deadline = reader.deadline();
+    check(deadline <= now + ui::KeyReader::split_window);
+    std::vector<ui::InputEvent> given;
+    if (now < deadline) {
+        ui::KeyReader early = reader;
+        early.take("", deadline - std::chrono::milliseconds(1), given);
+        check(given.empty() && early.holding());
+    }
+    ui::KeyReader due = reader;
+    due.take("", deadline, given);
+    check(!due.holding());
+    check_events(given);
+}
+
+// A fresh reader that gets `bytes` in one piece holds back an unfinished end, and for as long
+// as the kind of that end asks.
+void check_wait(const std::string& bytes, const ui::KeyTable& table, Clock::time_point now)
+{
+    const ui::Unfinished tail = ui::unfinished_tail(bytes);
+    check(tail.length <= bytes.size());
+    ui::KeyReader reader(table);
+    std::vector<ui::InputEvent> given;
+    reader.take(bytes, now, given);
+    check_events(given);
+    check(reader.holding() == (tail.length > 0));
+    if (reader.holding())
+        check(reader.deadline() - now == (tail.escape_only ? ui::KeyReader::escape_delay
+                                                           : ui::KeyReader::split_window));
+    check_holding(reader, now);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,6 +91,7 @@
             naming = true;
         } else if (b == 0xFD) {
             reader.take(burst, now, read);
+            check_holding(reader, now);
             burst.clear();
             now += std::chrono::milliseconds(in.byte());
         } else {
@@ -57,11 +100,12 @@
         }
     }
     reader.take(burst, now, read);
+    check_holding(reader, now);
     reader.take("", now + std::chrono::seconds(1), read);
     check(!reader.holding());
     check_events(read);
     check_events(ui::decode_input(all, table));
-    check(ui::unfinished_tail(all).length <= all.size());
+    check_wait(all, table, now);
     if (naming) {
         int code = ui::key_of_capability(name.c_str(), linux_console);
         check(code == 0 || deliverable(code));
